The reading helpers for JSON members repeat themselves. The rule that an empty `where` is called "the document" in a message is written out separately for a value of the wrong type, a missing member and an unknown member. `Need` and `Find` also each carry their own copy of the member lookup, including the step that notes the name for `NoOthers`. If one copy is changed without the others, messages or the unknown-member check drift apart. Each rule should be stated once. Message texts, return values and noted names must stay exactly as they are.

Three functions compose an error that starts with the name of the offending value: `Refuse`, `JsonMembers::Need` and `JsonMembers::NoOthers`. Each spells out the same conditional, which picks "the document" when `where` is empty and `where` otherwise, then appends a colon and the rest of the sentence. The wording agrees today only because the copies happen to match, and someone who adjusts one of them has no hint that two more exist.

The lookup has the same problem. `Find` and `Need` both return nullptr when `object` is null, append the key to `asked`, and search the object with `asked.back()`. The append matters more than it looks, because `NoOthers` refuses any member whose name is not in `asked`. If a later change altered the noting in only one of the two functions, a member read through the other could be reported as unknown. That rule belongs in one place.

For the messages I want a small function, `Fail`, that takes `where`, the fault and `error`, writes the complete text and returns false. Returning false suits the callers: `Refuse` can pass the result straight on, and so can `NoOthers`, which now assigns `error` and then returns false as a separate step. `Need` returns a pointer, so it simply ignores the result. `Refuse` keeps its signature and its "expected …, found …" sentence, so the code that calls it needs no change.

I could instead extract only the choice of name and leave each caller to add the colon and assign `error`. That would remove the conditional but leave the shape of the message repeated three times. Since all three messages have the form of a name, a colon, a space and a fault, the whole form can live in `Fail`.

For the lookup I want a function `LookUp` that takes the object pointer, the key and the `asked` vector, and gives the member or nullptr. A private method of `JsonMembers` would be the obvious home, but that means changing the class declaration in the header for something no user of the class needs. A function in the unnamed namespace does the job, because the two fields it needs can be passed to it. Building `Find` on top of `Need` is not an option, since `Need` sets an error for a missing member and `Find` must stay silent about it.

The delicate point is that `LookUp` returns nullptr for two different reasons: there is no object at all, or the object lacks the member. `Need` must set its message only in the second case. When the value was not an object, the constructor has already called `Refuse`, and that message has to survive. So `Need` tests `object && !member` before it calls `Fail`. Testing `member` alone would replace "the document: expected an object, found an array" with a complaint about a missing member, which hides the real fault.

The other difference between the two readers is JSON null. `Find` treats a null member as absent, while `Need` hands it back so that the caller can refuse its type. `LookUp` must therefore not look at the member's value, and the `is_null` test stays in `Find`. In both cases the name is noted before the search, so an optional member that is absent or null still counts as asked for, exactly as it does now.

Take the document `{"note": null, "count": 3}` with an empty `where`. Today `Find("note")` gives nullptr and leaves `error` alone, `Need("note")` gives a pointer to the null value, and `Need("name")` gives nullptr with the error `the document: the member "name" is missing`. With the new functions, `LookUp` returns the null member for "note", which `Find` turns into nullptr and `Need` returns. For "name" it returns nullptr while `object` is set, so `Fail` writes the same text, character for character.

For a nested object, suppose `where` is "parts[1]" and the object has a member "colour" that nobody asked for. `NoOthers` now sets `parts[1]: unknown member "colour"` and returns false. Afterwards it passes `unknown member "colour"` to `Fail`, which puts "parts[1]: " in front and returns false, so both the text and the result match. The loop still stops at the first unknown member, because the result is returned from inside it. A value that is not an object still makes `NoOthers` return false before the loop, without touching `error`.

Callers such as the model restore code chain these reads with `&&` and pass one shared `error` through, so unchanged texts and results mean they need nothing. A test should pin down the places where the shared functions could go wrong: the exact missing-member and unknown-member messages for both an empty and a named `where`, a null member read through `Find` and through `Need`, and a `Need` on a value that is not an object, which must leave the constructor's message in place. It is also worth checking that a member asked for only through `Find` is accepted by `NoOthers`.

@@ -128,10 +128,29 @@
     }
 }
 
+// Sets `error` to say what is wrong with the value that `where` names, which
+// is the document itself when `where` is empty. Always false, so that a
+// reader can return it.
+bool Fail(const std::string& where, const std::string& fault, std::string& error) {
+    error = (where.empty() ? std::string("the document") : where) + ": " + fault;
+    return false;
+}
+
 bool Refuse(const std::string& where, const std::string& expected, const Json& found, std::string& error) {
-    error = (where.empty() ? std::string("the document") : where) + ": expected " + expected + ", found " +
-            (found.is_number() ? found.dump() : KindOf(found));
-    return false;
+    return Fail(where,
+                "expected " + expected + ", found " + (found.is_number() ? found.dump() : KindOf(found)),
+                error);
+}
+
+// The member `key` of `object`, null or not, with its name noted in `asked`.
+// Gives nullptr when the member is missing, and when there is no object, in
+// which case nothing is noted.
+const Json* LookUp(const Json* object, std::string_view key, std::vector<std::string>& asked) {
+    if (!object)
+        return nullptr;
+    asked.emplace_back(key);
+    const auto found = object->find(asked.back());
+    return found == object->end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -207,24 +226,16 @@
 }
 
 const Json* JsonMembers::Find(std::string_view key) {
-    if (!object)
-        return nullptr;
-    asked.emplace_back(key);
-    const auto found = object->find(asked.back());
-    return found == object->end() || found->is_null() ? nullptr : &*found;
+    const Json* member = LookUp(object, key, asked);
+    return member && !member->is_null() ? member : nullptr;
 }
 
 const Json* JsonMembers::Need(std::string_view key) {
-    if (!object)
-        return nullptr;
-    asked.emplace_back(key);
-    const auto found = object->find(asked.back());
-    if (found == object->end()) {
-        error = (where.empty() ? std::string("the document") : where) + ": the member \"" + std::string(key) +
-                "\" is missing";
-        return nullptr;
-    }
-    return &*found;
+    const Json* member = LookUp(object, key, asked);
+    // Without an object the constructor's error stands.
+    if (object && !member)
+        Fail(where, "the member \"" + std::string(key) + "\" is missing", error);
+    return member;
 }
 
 bool JsonMembers::ReadInt(std::string_view key, int min, int max, int& out) {
@@ -240,11 +251,8 @@
     if (!object)
         return false;
     for (const auto& [key, value] : object->items()) {
-        if (std::find(asked.begin(), asked.end(), key) == asked.end()) {
-            error =
-                (where.empty() ? std::string("the document") : where) + ": unknown member \"" + key + "\"";
-            return false;
-        }
+        if (std::find(asked.begin(), asked.end(), key) == asked.end())
+            return Fail(where, "unknown member \"" + key + "\"", error);
     }
     return true;
 }
